The OSC packet fuzz target checks that a message, written again, gives the bytes it was read from. Today that comparison only takes place for a bare message whose arguments are all floats. Strings are never written back, although `Message` can send them, and messages inside a bundle are not compared at all. Please extend the check to messages made of floats and strings in any order, whether bare or inside a bundle. Address restrictions stay as they are, and messages with other argument types are still not compared. A bare message must still equal the whole datagram.

The fuzz target has a round-trip check, `checkWritten`, which builds a second `Message` from a received one, writes it with `OscPacketWriter` and compares the bytes. It is the strongest check here, because it ties the reader and the writer together. Its reach is narrow, though. The copy is filled only by `cursor.popFloat`, and the comparison runs only if `copy.typeTags().size()` equals `message.typeTags().size()`. One string anywhere among the arguments therefore means that nothing is compared.

The second limit is in the entry point. `checkWritten` is called only for `first`, and only when `data[0]` is not `'#'`. It also compares against `data` and `size`, the whole datagram, which cannot work for a message inside a bundle because that message is only a part of the datagram. So both the condition and the comparison target have to change.

Take a bare message with address `/a`, type tags `,s` and the string `abc`. Address, tags and argument take 4 bytes each, 12 in total. Under the present lines the first `popFloat` fails with `OscTypeMismatch`, the copy has no type tags while the message has one, and the function ends without comparing. Under the new lines the tag is `'s'`, the three characters go through `pushStr`, and the written packet must equal all 12 received bytes.

Now take a bundle that holds one message `/a` with tags `,f` and a single float. The datagram starts with `'#'`, so at present its message is never written again, even though a float is exactly what the check can handle. With the new lines the message goes through `checkWritten` in the loop, and the written packet is compared with its own 12 bytes in `message.storage()`. `storage` holds all bytes of a received message, so it is the right reference both inside and outside a bundle.

`OscArgCursor` has no way to pop a string, and after an error it does nothing more. I could give it a string reader, but that would extend the library only for a test. Instead I keep the cursor loop for the leading floats, so `popFloat` stays under test, and take the remaining arguments from the received bytes through `argumentSpans`. Two small helpers do this. `floatAt` assembles four bytes, highest first, and `stringAt` cuts the text at its first zero, because `pushStr` must not be given a zero byte.

Reading the rest from the bytes brings one risk. If the cursor stopped too early, at a float it should have read, the second loop would quietly fill the gap. The old size comparison would have hidden such a fault too, since it skipped the message. I therefore require that the number of floats copied by the cursor equals the length of the leading run of `'f'` tags. For tags `ffsf` that number is 2, and the string and the last float then come from the spans.

Order matters once spans are followed. At the moment `checkWritten` runs before the loop that calls `checkMessage`, which was harmless while it never touched an offset. The new code reads `raw.data() + offset`, so I call it directly after `checkMessage`, which probably guarantees that the arguments lie inside the storage. For a float I also require that its span is four bytes long before `floatAt` reads it.

Moving the comparison from the datagram to `storage` must not weaken the bare case. I add a requirement that the storage of a bare message is as long as the datagram. The loop already searches for each message's bytes in the datagram, starting at 0 for the first one. A piece of the same length can only be found at 0, so storage and datagram are then identical, and a written packet equal to one equals the other. The time tag check for a bare message stays next to it.

Some messages remain outside the comparison. `Message` offers only `pushFloat` and `pushStr`, so an integer, a blob or a boolean cannot be written back, and the function returns when it meets one after the leading floats. The skip for addresses longer than `kLongestOscPath` also stays, because the cursor comes from matching the address, and a pattern may only be matched with a path up to that length. An empty string is no special case: `stringAt` gives an empty view, and its terminating zero is padded to four bytes on writing.

This file is itself the test, so the new requirements are what pins the behaviour down. The inputs worth having in a corpus are a string whose length is a multiple of four, which needs four bytes for its terminator and padding, an empty string, a float behind a string, and a bundle with two messages. The comment at the top speaks of a bare message of floats giving the datagram, which becomes too narrow, so I reword it together with the comment above `checkWritten`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a datagram. Messages that are read stand in it one after another, and their
-// arguments fill their data. A bare message of floats, written again, gives the datagram.
+// arguments fill their data. A message of floats and strings, written again, gives its bytes.
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -37,8 +39,24 @@
   }
 }
 
-// Builds a message from the address and the leading floats.
-void checkWritten(const Message& message, const std::uint8_t* data, std::size_t size) {
+// The float in an argument's four bytes, which stand highest first.
+float floatAt(const std::uint8_t* bytes) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(bits); ++i) {
+    bits = (bits << 8) | bytes[i];
+  }
+  return std::bit_cast<float>(bits);
+}
+
+// The string in an argument's bytes, without the zero at its end.
+std::string_view stringAt(const std::uint8_t* bytes, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+  return text.substr(0, text.find('\0'));
+}
+
+// Builds a message from the address and the arguments, if these are floats and strings, and
+// compares what is written with what was received. The spans must have been checked before.
+void checkWritten(const Message& message) {
   // Addresses longer than kLongestOscPath are skipped.
   if (message.address().size() > kLongestOscPath) {
     return;
@@ -53,14 +71,29 @@
   for (float value = 0; cursor.popFloat(value).error() == OscOk;) {
     copy.pushFloat(value);
   }
-  // Only a message of floats alone is compared, and its written packet must equal the whole
-  // datagram byte for byte.
-  if (copy.typeTags().size() == message.typeTags().size()) {
-    OscPacketWriter writer;
-    writer.addMessage(copy);
-    require(writer.packetSize() == size && std::memcmp(writer.packetData(), data, size) == 0,
-            "what is read and written is the same");
+  const auto& raw = message.storage();
+  const auto& tags = message.typeTags();
+  std::size_t next = copy.typeTags().size();
+  require(next == std::min(tags.find_first_not_of('f'), tags.size()),
+          "the cursor reads the leading floats");
+  // The cursor reads floats only, so the other arguments are taken from the received bytes.
+  for (; next < tags.size(); ++next) {
+    const auto& [offset, size] = message.argumentSpans()[next];
+    if (tags[next] == 'f') {
+      require(size == sizeof(float), "a float takes four bytes");
+      copy.pushFloat(floatAt(raw.data() + offset));
+    } else if (tags[next] == 's') {
+      copy.pushStr(stringAt(raw.data() + offset, size));
+    } else {
+      return;  // a type that a message to be sent cannot hold
+    }
   }
+  // The written packet must equal the received message byte for byte.
+  OscPacketWriter writer;
+  writer.addMessage(copy);
+  require(writer.packetSize() == raw.size() &&
+              std::memcmp(writer.packetData(), raw.data(), raw.size()) == 0,
+          "what is read and written is the same");
 }
 
 }  // namespace
@@ -72,10 +105,10 @@
   require(reader.error() == OscOk || first == nullptr, "one bad element spoils the datagram");
   // The size error is reported exactly when the size is not a multiple of four.
   require((reader.error() == OscInvalidPacketSize) == (size % 4 != 0), "sizes by four");
-  // A datagram starting with '#' is a bundle, so only a bare message is rewritten and checked for
-  // the immediate time tag.
+  // A datagram starting with '#' is a bundle. Any other is a bare message, which holds all of its
+  // bytes and has the immediate time tag.
   if (first != nullptr && data[0] != '#') {
-    checkWritten(*first, data, size);
+    require(first->storage().size() == size, "a bare message is the whole datagram");
     require(first->timeTag() == kOscImmediately, "no bundle, no time");
   }
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -84,6 +117,7 @@
   // appear in the datagram in order and without overlap.
   for (const Message* message = first; message != nullptr; message = reader.popMessage()) {
     checkMessage(*message);
+    checkWritten(*message);
     const auto& raw = message->storage();
     behind = bytes.find({reinterpret_cast<const char*>(raw.data()), raw.size()}, behind);
     require(behind != std::string_view::npos, "messages are the datagram's, in its order");
